The Printer Nota window gives no feedback while it is being filled in. A mistyped CUPS queue name raises no remark as it is typed, and the form length is a bare line count although forms are sold by the inch. A queue set up in CUPS while the window is open appears only after closing and reopening it. Please have the window comment on the queue name and the form length as they change, and offer a "Muat Ulang Antrean" button that refreshes the queues without losing entries. The remarks must never block saving or test printing.

The window fills its CUPS part in one place only, `showEvent`. There it puts the result of `rawPrintUnavailable()` into `m_cups`, clears `m_queue` and adds what `rawPrintQueues()` returns. Nothing else in that code asks CUPS again. If somebody creates the queue or starts CUPS while the window is open, the user has to close it and open it again, and the stored setting is then read afresh, so entries that are not yet saved are lost.

The queue field is an editable combo with `NoInsert`, so any name can be typed. That is right, because a counter may be set up before its queue exists. However, nothing reacts to what is typed. `chosen()` asks `NotePrinterSettings::problem`, which according to its contract looks at whether a name is needed and well formed, not at whether CUPS knows it. A misspelt name therefore passes silently until something is printed.

The form length has a similar weakness. The row label says six lines to the inch, and the user has to do the conversion. The only other help is the error message in `chosen()`, which gives 33 lines for a 5.5-inch form but appears only once the value has been refused. An entry that is within the range but wrong for the paper gets no remark at all.

I want both answers to stand beside the fields while they change. One note sits under the queue and one under the length, each a word-wrapped `QLabel` that is hidden when it has nothing to say. I considered a question at Simpan for an unknown queue, but that would get in the way of anyone who prepares a counter in advance, and it would change what a save does today. Notes inform without interrupting, so `chosen()` keeps its decisions and its messages.

The class declaration stays as it is, so I add no members. The helpers go into the unnamed namespace and take the widgets they need, and the constructor connects signals to small lambdas that capture the note labels. The reload button can use a lambda too, since `loadQueues` needs only `m_queue` and `m_cups`.

The queue note goes through its cases in order. An empty field is worth a remark only in text mode, because graphic mode can do without a queue. A name that `isQueueName` refuses is called unusable. If the combo holds no queues, the note says that the name cannot be checked yet, since `rawPrintQueues()` returns an empty list both when there are no queues and when there is no CUPS. Only after that does a name missing from the combo count as unknown to CUPS.

As an example, take the queues `dotmatrix` and `laser`, and a user who types `dotmatirx`. Under the present lines the window shows no reaction. Under the new ones the note reads `Antrean "dotmatirx" tidak ada dalam daftar CUPS.`, and it disappears once the name is corrected to `dotmatrix`. A half-typed name can also bring the note up for a moment. I accept that, because it is a quiet label and takes no focus.

For the length I divide by six and round to two decimals, then let `NumberText::plain` write the figure in the Indonesian form. An entry of 33 gives `33 baris = tinggi form 5,5 inci.`, and 34 gives 5,67, which is rounded but close enough to compare with the paper. An entry of 0, 128 or nothing gives `Isi angka 1 sampai 127 baris.` instead. Today those entries draw a remark only when `chosen()` runs.

The note and `chosen()` must agree on what a valid length is, so the parsing moves into `typedLength`, which returns an optional integer. It keeps the trimming, the number check and the bounds of 1 and `TextForms::MaxFormLength` exactly as they are. `chosen()` then tests the optional, shows the same message and moves the focus to the same field. Two separate copies of the range would sooner or later drift apart.

Reloading needs some care with the combo. Filling an empty editable combo makes Qt select the first item and write it into the field. On show this does no harm, because the stored setting is probably written over it straight afterwards. On a reload it would replace the user's text, and it would even put a queue into a field left blank on purpose. `loadQueues` therefore remembers the current text and puts it back at the end, including an empty one.

There is a second trap in keeping the queue note current. `editTextChanged` alone is not enough. Suppose the combo holds no queues, the user has typed `dotmatrix`, and the reload finds exactly that queue. The field holds the same text throughout, so no text signal comes, and the note would go on saying that the name cannot be checked. I therefore also connect the `rowsInserted` and `rowsRemoved` signals of the combo's model, as well as the mode combo, so the note follows everything it depends on.

Both `showEvent` and the button use `loadQueues`, so the availability text and the queues are always refreshed together. If CUPS becomes available, the text in `m_cups` goes away on reload without the window closing. On show the stored setting is still read afterwards, just as now. The CUPS clients may block for a few seconds, but opening the window already carries that cost, so I add no busy display for the button.

The layout changes only modestly. Each note takes its own row in the field column, directly below the field it speaks about, and the reload button stands beside Cetak Percobaan. I raise the initial height from 280 to 340 to make room for the notes. They use plain text format, because a typed name is repeated in one of them and should not be read as markup.

A test should type an unknown queue with known ones present and find the note, then pick a known one and find it hidden. It should cover the blank field in both modes, the lengths 0, 33, 34 and 128, and a reload that goes from no queues to one whose name is already typed. It should also check that a reload leaves a blank field blank, and that an unknown but well-formed name is still returned by `chosen()`. The existing test that calls `testForm` is unaffected, because that function stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Dialog for the note printer setting of this workstation. Each show requested by the program,
  * rather than given back by the window system, reloads the workstation name, the CUPS availability
- * text, the queue list and the stored setting. chosen() turns the widgets into a validated
+ * text, the queue list and the stored setting. Muat Ulang Antrean reloads only the availability
+ * text and the queue list and keeps the fields as they stand. A note under the queue and one under
+ * the form length comment on what the fields hold as they change; the notes only inform and never
+ * stop Simpan or Cetak Percobaan. chosen() turns the widgets into a validated
  * NotePrinterSetting. Simpan writes that setting under the workstation name and closes. Cetak
  * Percobaan forces text mode, requires a queue and prints testForm, a numbered page as long as the
  * form with a header, a column ruler and a last-line marker.
@@ -12,10 +15,12 @@
 #include "keyfilters.h"
 #include "messages.h"
 #include "numberedits.h"
+#include "numbertext.h"
 #include "rawprint.h"
 #include "session.h"
 #include "textnoteprint.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -28,6 +33,77 @@
 
 const QString kGraphic = QStringLiteral("Printer Grafis");
 const QString kText = QStringLiteral("Printer Dot Matrix (teks)");
+
+// The form length counts lines of 1/6 inch.
+constexpr int kLinesPerInch = 6;
+
+// The form length in the field; nullopt when it is not a number from 1 to MaxFormLength.
+std::optional<int> typedLength(const QLineEdit *edit)
+{
+    bool number = false;
+    const int length = edit->text().trimmed().toInt(&number);
+    if (!number || length < 1 || length > TextForms::MaxFormLength)
+        return std::nullopt;
+    return length;
+}
+
+// The note under the form length: the height in inches, by which forms are sold, or the range when
+// the length cannot be used.
+QString lengthNote(const QLineEdit *edit)
+{
+    const std::optional<int> length = typedLength(edit);
+    if (!length)
+        return QStringLiteral("Isi angka 1 sampai %1 baris.").arg(TextForms::MaxFormLength);
+    const Decimal inches = (Decimal(*length) / Decimal(kLinesPerInch)).rounded(2);
+    return QStringLiteral("%1 baris = tinggi form %2 inci.").arg(*length).arg(NumberText::plain(inches));
+}
+
+// The note under the queue; empty when there is nothing to say. A queue CUPS does not list may
+// still be kept: the counter can be set up before its printer.
+QString queueNote(const QComboBox *queue, bool textMode)
+{
+    const QString name = queue->currentText().trimmed();
+    if (name.isEmpty())
+        return textMode ? QStringLiteral("Pilih atau ketik antrean printer dot matrix.") : QString();
+    if (!isQueueName(name))
+        return QStringLiteral("Nama ini tidak dapat dipakai sebagai nama antrean.");
+    // No queues and no CUPS look the same here, so the name is not called unknown.
+    if (queue->count() == 0)
+        return QStringLiteral("Daftar antrean CUPS kosong, jadi nama ini belum dapat diperiksa.");
+    if (queue->findText(name) < 0)
+        return QStringLiteral("Antrean \"%1\" tidak ada dalam daftar CUPS.").arg(name);
+    return QString();
+}
+
+QLabel *makeNote(QWidget *parent, const QString &objectName)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // A note may repeat what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows the text, or hides the label when there is none.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Asks CUPS again for its availability and its queues. The name in the queue field stays.
+void loadQueues(QComboBox *queue, QLabel *cups)
+{
+    showNote(cups, rawPrintUnavailable());
+    const QStringList names = rawPrintQueues();
+    const QString typed = queue->currentText();
+    // The list is cleared first so repeated loads do not duplicate the queues. Filling it puts the
+    // first queue into the field, so the text is written back, also when it was empty.
+    queue->clear();
+    queue->addItems(names);
+    queue->setCurrentText(typed);
+}
 
 } // namespace
 
@@ -52,11 +128,25 @@
     m_queue->setInsertPolicy(QComboBox::NoInsert);
     m_queue->lineEdit()->setMaxLength(NotePrinterSettings::MaxQueue);
     m_queue->lineEdit()->setObjectName(QStringLiteral("EditAntrean"));
+    auto *queueHint = makeNote(this, QStringLiteral("LabelCatatanAntrean"));
+    auto updateQueueNote = [this, queueHint] {
+        showNote(queueHint, queueNote(m_queue, m_mode->currentIndex() == 1));
+    };
+    connect(m_queue, &QComboBox::editTextChanged, this, updateQueueNote);
+    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateQueueNote);
+    // The list can change while the text stays the same, so the note follows the list as well.
+    connect(m_queue->model(), &QAbstractItemModel::rowsInserted, this, updateQueueNote);
+    connect(m_queue->model(), &QAbstractItemModel::rowsRemoved, this, updateQueueNote);
+    updateQueueNote();
     m_length->setObjectName(QStringLiteral("EditPanjangForm"));
     // Digits only and at most three characters allows 0 to 999 to be typed. chosen() enforces the
     // real range.
     digitsOnly(m_length);
     limitTyping(m_length, 3);
+    auto *lengthHint = makeNote(this, QStringLiteral("LabelCatatanPanjangForm"));
+    auto updateLengthNote = [this, lengthHint] { showNote(lengthHint, lengthNote(m_length)); };
+    connect(m_length, &QLineEdit::textChanged, this, updateLengthNote);
+    updateLengthNote();
     m_codePage->setObjectName(QStringLiteral("ComboKodeHalaman"));
     // Index 0 is PC437 and index 1 is PC850; showSetting and chosen() depend on this order.
     m_codePage->addItems({escpCodePageName(EscpCodePage::PC437), escpCodePageName(EscpCodePage::PC850)});
@@ -64,10 +154,15 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Cetak nota"), m_mode);
     form->addRow(QStringLiteral("Antrean printer (CUPS)"), m_queue);
+    // Each note has a row of its own in the field column, right under its field.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, queueHint);
     form->addRow(QStringLiteral("Panjang form (baris, 6 per inci)"), m_length);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, lengthHint);
     form->addRow(QStringLiteral("Kode halaman printer"), m_codePage);
 
     auto *test = makeButton(this, QStringLiteral("TombolCetakPercobaan"), QStringLiteral("Cetak Percobaan"));
+    auto *reload = makeButton(this, QStringLiteral("TombolMuatUlang"), QStringLiteral("Muat Ulang Antrean"));
+    connect(reload, &QPushButton::clicked, this, [this] { loadQueues(m_queue, m_cups); });
     auto *save = makeButton(this, QStringLiteral("TombolSimpan"), QStringLiteral("Simpan"), ButtonRole::Default);
     auto *close = makeButton(this, QStringLiteral("TombolTutup"), QStringLiteral("Tutup [Esc]"));
     connect(test, &QPushButton::clicked, this, &TFormPrinterNota::TombolCetakPercobaanClick);
@@ -78,8 +173,8 @@
     layout->addWidget(m_computer);
     layout->addLayout(form);
     layout->addWidget(m_cups);
-    layout->addLayout(buttonRow({test}, {save, close}));
-    resize(560, 280);
+    layout->addLayout(buttonRow({test, reload}, {save, close}));
+    resize(560, 340);
 }
 
 void TFormPrinterNota::showEvent(QShowEvent *event)
@@ -92,12 +187,7 @@
     m_computer->setText(QStringLiteral("Komputer ini: %1\nSetting ini berlaku untuk komputer ini saja, disimpan "
                                        "dengan nama komputernya (host name).")
                             .arg(m_workstation));
-    const QString unavailable = rawPrintUnavailable();
-    m_cups->setText(unavailable);
-    m_cups->setVisible(!unavailable.isEmpty());
-    // The list is cleared first so repeated shows do not duplicate the queues.
-    m_queue->clear();
-    m_queue->addItems(rawPrintQueues());
+    loadQueues(m_queue, m_cups);
     QString error;
     const std::optional<NotePrinterSetting> setting =
         NotePrinterSettings::read(Session::db(), m_workstation, &error);
@@ -128,17 +218,16 @@
     setting.mode = m_mode->currentIndex() == 1 ? NotePrinterSetting::Mode::Text : NotePrinterSetting::Mode::Graphic;
     setting.queue = m_queue->currentText().trimmed();
     setting.codePage = m_codePage->currentIndex() == 0 ? EscpCodePage::PC437 : EscpCodePage::PC850;
-    bool number = false;
-    const int length = m_length->text().trimmed().toInt(&number);
+    const std::optional<int> length = typedLength(m_length);
     // The length is checked first and NotePrinterSettings::problem second. Focus moves to the
     // field at fault. For example, "abc" fails the number check and "0" fails the lower bound.
-    if (!number || length < 1 || length > TextForms::MaxFormLength) {
+    if (!length) {
         messages().error(QStringLiteral("Panjang form harus angka 1 sampai %1 baris (33 untuk form 5,5 inci).")
                              .arg(TextForms::MaxFormLength));
         m_length->setFocus();
         return std::nullopt;
     }
-    setting.formLength = length;
+    setting.formLength = *length;
     const QString problem = NotePrinterSettings::problem(setting);
     if (!problem.isEmpty()) {
         messages().error(problem);
